The dribble direction test and the sentence variation test read the first sentence of every composed result without checking that there is one. If the composer stays silent for a cycle, that is undefined behaviour. Both should fail cleanly instead and name the cycle concerned.

Both loops apply `[0].text` directly to the vector that `Compose` returns. That vector can be empty: `Compose` gives no sentence for a report it takes as already heard. The dribble loop depends on this not happening, since its comment says the Yellow reports are moved by 1000 cycles so that they are not taken for repeats. If that assumption broke, or a dribble or pass were wrongly rejected, `operator[]` on an empty vector would be undefined behaviour. The run could then crash, or put garbage into the set, with nothing pointing to the real cause.

I keep each result in a local vector and put `ASSERT_FALSE` on `empty()` before the text is read. It has to be an `ASSERT` form, because an `EXPECT` would record the failure and then go on to the same bad access. Using `at(0)` would avoid the undefined behaviour, but the exception would not say which report was silent. A shared helper is a poor fit too, since a fatal assertion inside it returns only from the helper and not from the test. I also don't demand exactly one sentence, because these loops only use the first and the missing one is the problem here.

In the dribble loop, Red and Yellow need separate checks, since either can be silent alone. Suppose `Compose` returns nothing for Yellow when `cycle` is 100. Today the loop indexes an empty vector; with the check, the test stops with "yellow dribble, cycle 1100". For a silent pass at cycle 117, the variation test stops with "cycle 117" and never reaches the comparison with `3u`.

When every report gives a sentence, the outcome stays as it is. The reports are composed with the same arguments and in the same order, Red before Yellow, so any random choice of wording comes out the same and the sets hold the same texts. The later expectations on those sets need no change.

@@ -110,8 +110,15 @@
   // cycle 100 goes with 1100 and no two reports share a cycle, which keeps them from being taken
   // for repeats.
   for (int cycle = 100; cycle < 160; ++cycle) {
-    forward.insert(composer.Compose(Action(cycle, ActionDribble, 4, -1, 0, 0, 12.0f, 1.0f))[0].text);
-    other.insert(composer.Compose(Action(cycle + 1000, ActionDribble, 4, 1, 0, 0, 12.0f, 1.0f))[0].text);
+    // Stops at the first silent report, because an empty result has no first sentence to read.
+    const std::vector<Utterance> red =
+        composer.Compose(Action(cycle, ActionDribble, 4, -1, 0, 0, 12.0f, 1.0f));
+    ASSERT_FALSE(red.empty()) << "red dribble, cycle " << cycle;
+    forward.insert(red[0].text);
+    const std::vector<Utterance> yellow =
+        composer.Compose(Action(cycle + 1000, ActionDribble, 4, 1, 0, 0, 12.0f, 1.0f));
+    ASSERT_FALSE(yellow.empty()) << "yellow dribble, cycle " << cycle + 1000;
+    other.insert(yellow[0].text);
   }
   // Each wording must show the direction in one of three ways.
   for (const std::string& s : forward)
@@ -265,8 +272,12 @@
 TEST(SentenceComposer, SentencesVary) {
   CSentenceComposer composer;
   std::set<std::string> passes;
-  for (int cycle = 100; cycle < 130; ++cycle)
-    passes.insert(composer.Compose(Action(cycle, ActionPass, 3, -1, 5, -1))[0].text);
+  for (int cycle = 100; cycle < 130; ++cycle) {
+    const std::vector<Utterance> said = composer.Compose(Action(cycle, ActionPass, 3, -1, 5, -1));
+    // A silent pass ends the test here, before its missing sentence is read.
+    ASSERT_FALSE(said.empty()) << "cycle " << cycle;
+    passes.insert(said[0].text);
+  }
   EXPECT_GE(passes.size(), 3u);
 }
 
